The pad chord, the one-finger chord and the progression can sound at the same time and share notes. When one of them moves to its next chord or step, a shared note is cut even though another source still holds it, so that chord loses notes while its list still names them. Starting a chord or step should leave notes that another chord source holds sounding.

Each chord source keeps its notes in a separate list: `padChordNotes`, `oneFingerNotes` and `progressionNotes`. The sweep in `playChord` already respects this, because it switches off a held note only when no list names it. The code before the sweep is less careful. It sends a note-off for everything in the old `store`, and then for every directly held key, without asking whether another list names that note. `playProgressionStep` does the same with `progressionNotes`. The sweep cannot repair the damage, since it only switches notes off.

Suppose `padChordNotes` holds 48, 55, 62, 64, 67, 71 and the one-finger `store` holds 55, 62, 69, 71, 76, 79, and the next one-finger chord is 53, 60, 67, 69, 71, 76. Today all six old one-finger notes go off, and the new chord brings back 69, 71 and 76. Notes 55 and 62 stay silent although `padChordNotes` still names them. With the ownership check, 55, 62 and 71 are not released, only 69, 76 and 79 go off, and the pad chord remains whole. Likewise, if `progressionNotes` is 60, 64, 67 and the pad list names 64 and 67, a step past the end switches off all three today, but will switch off 60 alone.

I put the question in one helper that looks at the three lists and skips the one being replaced, comparing by address. Skipping it matters: in the key loop `store` already contains the new chord, and a direct key on one of those notes should still go off before the chord strikes it, as it does now. The sweep can use the same helper next to `store.contains(note)`, so all release decisions follow one rule. The alternative is to release everything and then strike the other sources' notes again, but that would probably restart voices that should simply continue, and it could disturb the glide that `engine_flush_chord` sets up.

A direct key whose note is kept still has its `noteMap` entry set to -1, because the chord takes the key over either way. A shared note that the new chord also plays now gets a note-on while it is still held. That already happens today when a new chord plays a note that another source holds and the old chord did not. I am assuming that one note-off ends a note however many note-ons came before it. The single bit per note from `engine_held_notes` suggests this, but it still has to be checked in the engine. The releases made elsewhere when a pad or key is let go probably send plain note-offs for their own list, and I leave those alone.

A test should hold a pad chord, play two one-finger chords that overlap it, and expect the engine's held notes to be the union of the pad chord and the second one-finger chord. A second test should share notes between the pad list and `progressionNotes`, call `playProgressionStep` with a step out of range, and expect exactly the pad's notes to remain. A third should hold a direct key on a note that another source's list names and check that the note survives a new chord.

@@ -4,7 +4,7 @@
  * the six intervals. playOneFingerChord first maps a key to a pad through degreeTable. playChord
  * hands the notes to one chord source's NoteList, silencing that list's old chord, the directly
  * played keys and any engine note that no chord source owns. playProgressionStep keeps its own
- * list and releases only its own notes.
+ * list and releases only its own notes. Neither releases a note that another chord source holds.
  */
 #include "processor/chords/ChordLogic.h"
 
@@ -80,34 +80,50 @@
     return notesOn(chordBase(key, octave) + root, row.intervals);
 }
 
+namespace {
+
+// True when a chord source other than the one whose list is `store` holds the note.
+bool heldByOtherSource(const ChordState& chords, const NoteList& store, int note)
+{
+    for (const NoteList* list : {&chords.padChordNotes, &chords.oneFingerNotes, &chords.progressionNotes})
+        if (list != &store && list->contains(note))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void playChord(const ChordPlayer& player, const NoteList& notes, int pad, NoteList& store)
 {
     Engine* engine = player.engine;
 
+    // A note that another source also holds keeps sounding for that source.
     for (const int note : store)
-        engine_note_off(engine, note);
+        if (!heldByOtherSource(player.chords, store, note))
+            engine_note_off(engine, note);
     // The old notes go off before store takes the new chord, so the sweep below keeps any held
     // note that the new chord also plays.
     store = notes;
 
-    // A chord silences the keys played directly.
+    // A chord silences the keys played directly, again except for another source's notes.
     for (int key = 0; key < 128; ++key) {
         if (!player.chords.heldNotes.test(static_cast<size_t>(key)))
             continue;
-        engine_note_off(engine, player.chords.noteMap[static_cast<size_t>(key)]);
-        player.chords.noteMap[static_cast<size_t>(key)] = -1;
+        int& sounding = player.chords.noteMap[static_cast<size_t>(key)];
+        if (!heldByOtherSource(player.chords, store, sounding))
+            engine_note_off(engine, sounding);
+        sounding = -1;
     }
     player.chords.heldNotes.reset();
 
-    // Bit n of low is note n and bit n of high is note n + 64. A held note named by none of the
-    // four chord-source lists is switched off, so afterwards the engine holds only notes that some
-    // list names.
+    // Bit n of low is note n and bit n of high is note n + 64. A held note named neither by store
+    // nor by another source's list is switched off, so afterwards the engine holds only notes that
+    // some list names.
     uint64_t low = 0, high = 0;
     engine_held_notes(engine, &low, &high);
     for (int note = 0; note < 128; ++note) {
         const bool held = ((note < 64 ? low >> note : high >> (note - 64)) & 1u) != 0;
-        if (held && !store.contains(note) && !player.chords.padChordNotes.contains(note)
-            && !player.chords.oneFingerNotes.contains(note) && !player.chords.progressionNotes.contains(note))
+        if (held && !store.contains(note) && !heldByOtherSource(player.chords, store, note))
             engine_note_off(engine, note);
     }
 
@@ -155,7 +171,8 @@
 {
     Engine* engine = player.engine;
     for (const int note : player.chords.progressionNotes)
-        engine_note_off(engine, note);
+        if (!heldByOtherSource(player.chords, player.chords.progressionNotes, note))
+            engine_note_off(engine, note);
     player.chords.progressionNotes.clear();
 
     const auto& progressions = buildProgressions();
